The challan check only has an upper cap on quantity. With room left under the cap, a typed "0" or "-5" is accepted, although a challan records a delivery, and a negative one, once recorded, raises the cap for later challans of its grade. A quantity of zero or less should be refused with "Quantity must be greater than zero.", after the grade check and before the delivery mode check. The texts "nan" and "inf" should count as no number: refused with "Please enter quantity." when typed, and counted as 0 in ordered and recorded quantities.

challanProblem() asks two things about the typed quantity. Early on it checks that the text is present and that challanNumber() gives a number, and at the end it compares that number with the limit from quantityLimit(). The comparison is `*quantity > limit`, which is purely an upper bound. Nothing between the two asks whether the number makes sense as a delivered amount, so the check has no lower bound.

Take a grade whose limit is 30. With "-5" typed, challanNumber() gives -5, the early check is satisfied, and -5 > 30 is false, so a challan with a vehicle and a fresh number is accepted. "0" goes through the same way. The negative case does more harm, because the limit is the allowance less what is recorded: a recorded -5 turns a remaining 30 into 35, and later challans can then exceed the real allowance. With a lower bound, both inputs give "Quantity must be greater than zero." and the limit is not consulted.

There is a related hole in challanNumber() itself. It trusts the ok flag of toDouble(), and Qt sets that flag for the texts "nan" and "inf". A typed "nan" becomes a NaN, for which `*quantity > limit` is false whatever the limit is, so it passes. The same function feeds the sums, so one recorded "nan" would make the limit NaN and disable the cap for that grade. A lower bound on the typed value would not help there, because the bad text comes from the recorded side. Requiring std::isfinite in challanNumber() covers both sides: such a text gives none, which the sums count as 0 and challanProblem() refuses.

I put the lower bound in a small helper, quantityProblem(), which takes the already parsed optional and returns the message, if there is one. It holds both judgements about the quantity on its own, so challanProblem() keeps one step for it and the text is still parsed once. I don't want to put the sign test into challanNumber(). That function also reads ordered and recorded quantities, and turning a negative recorded value into none would silently change the sums for data the server already holds. Whether such a value is a deliberate correction is not something I can decide here.

Zero and negative values get their own message instead of "Please enter quantity.", since a user who has typed "-5" has entered something and would be puzzled by that text. The existing message stays for an empty text, "." and "12 m". The explicit isEmpty() test becomes unnecessary, because toDouble() already fails on an empty text and challanNumber() then gives none.

The order of the checks matters, because only the first failure is returned. The new refusal sits where the quantity check is now, after the grade and before the vehicle. An entry with "-5" and no vehicle therefore reports the quantity first, where today it reports the delivery mode. The supplies page calls challanProblem() with both LimitText styles, and both get the new refusal, which does not depend on the style because it prints no limit.

At the upper end, a quantity equal to the limit still passes as long as it is positive. One consequence deserves a comment beside the comparison: when the limit is zero or negative, no quantity can pass any more. Today a typed "0" satisfies a limit of exactly 0. A positive quantity against a used-up allowance still gets the existing cap message with the limit in it, and I leave that wording alone.

Tests should pin "0", "-5" and "-0.5" to the new message, and "nan" and "inf" to "Please enter quantity.". A small positive value such as "0.001" should pass under a limit of 30, as should "30" itself. An entry with "-5" and an empty vehicle should return the quantity message, which fixes the order. A recorded challan with quantity "nan" should leave the limit as if that challan counted 0, so that a quantity above the limit is still refused.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed challan against its order and the challans already recorded, and writes it as
  * JSON for the request. challanProblem() stops at the first failed check; its cap comes from
- * quantityLimit(), which sets the ordered quantity against the recorded one. Quantities are held
+ * quantityLimit(), which sets the ordered quantity against the recorded one. The cap is an upper
+ * bound only, so quantityProblem() first refuses a quantity of zero or less. Quantities are held
  * as texts and become numbers through challanNumber(). Nothing is kept between calls, so the cap
  * and the duplicate check are only as current as the challans passed in.
  */
@@ -10,18 +11,35 @@
 #include "core/Format.h"
 #include "core/JsonText.h"
 
+#include <cmath>
+
 namespace orvane::purchase {
 
 namespace {
 // The whole text must be a number: "12.5" gives 12.5, while an empty text, "." or "12 m" gives
-// none. The sums count none as 0; challanProblem() refuses it.
+// none. So do "nan" and "inf", which toDouble() accepts: a single NaN in the sums would make the
+// cap NaN, and no quantity compares greater than that. The sums count none as 0; challanProblem()
+// refuses it.
 std::optional<double> challanNumber(const QString &text)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok)
+    if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// What is wrong with a typed quantity by itself, whatever the order still allows. A challan records
+// a delivery, so its quantity is above zero; a recorded "-5" would also raise the cap for the later
+// challans of its grade. Only typed quantities are held to this: the sums take a negative recorded
+// quantity as it is.
+std::optional<QString> quantityProblem(const std::optional<double> &quantity)
+{
+    if (!quantity)
+        return QStringLiteral("Please enter quantity.");
+    if (*quantity <= 0)
+        return QStringLiteral("Quantity must be greater than zero.");
+    return std::nullopt;
 }
 } // namespace
 
@@ -115,14 +133,15 @@
     if (e.gradeId.isEmpty())
         return QStringLiteral("Please select grade.");
     const std::optional<double> quantity = challanNumber(e.quantity);
-    if (e.quantity.isEmpty() || !quantity)
-        return QStringLiteral("Please enter quantity.");
+    if (const std::optional<QString> problem = quantityProblem(quantity))
+        return problem;
     if (e.vehicle.isEmpty())
         return QStringLiteral("Please enter delivery mode.");
     if (isDuplicateChallanNo(e.challanNo, challans, sopChallanFlag))
         return QStringLiteral("Challan No cannot be duplicated.");
     const double limit = quantityLimit(order, challans, e.gradeId);
-    // A quantity equal to the limit passes.
+    // A quantity equal to the limit passes. With a limit of zero or less none does, as the quantity
+    // is above zero here.
     if (*quantity > limit) {
         const QString text = style == LimitText::ThreeDecimals ? fixedText(limit, 3) : doubleText(limit);
         return QStringLiteral("You can't enter more than ") + text + QStringLiteral(" quantity.");
